The scene tests for the S3 reveal look at only part of what the scene produces. They examine seven of the 112 frames, so a wrong grey level halfway through the fade would pass. The second page is compared with the texture in four rows, none of them under picture_a, and the finished screen texture is checked at a single texel. I want each of the 112 frames, the complete second page and the complete screen texture checked pixel by pixel, against values worked out from the texture and the two pictures and not from the scene's own output.

The scene test drives the reveal at one tick a frame and keeps frames 1, 30, 31, 81, 82, 83 and 112. Those are the ends of each stretch, so everything between them is assumed. Frames 2 to 29 of the fade, 32 to 80 of the pause and 84 to 111 of the hold are presented and then forgotten. A fade that used a wrong level in frame 15 but started and ended correctly would satisfy every check there is.

A second weakness is where the expected values come from. Frame 30 is compared with `second_page()` plus `grey_colour(2)`, and `second_page()` is what the scene itself prepared. If the scene laid picture_a at the wrong row, both sides of that comparison would contain the same mistake. The pixels of frame 82 outside picture_b are compared with frame 81, which has the same problem.

The test that should catch this is the one about the second page, but it only reads rows 0, 59, 177 and 239. These are deliberately the rows outside picture_a, so its name promises more than it verifies. That is 1280 of 76800 pixels, and none of them shows whether the picture is there at all. The isolated blending test does check picture_a at row 60, but it calls `draw_picture_a` itself and says nothing about how the scene uses it.

The third gap is the screen texture. After the scene, one texel is compared, row 10 column 4 against page column 5. The isolated capture test has eight chosen cases plus the first eight columns of row 0. They are well-chosen samples, but texture row 250 column 100, for example, is never looked at.

I want one model of the expected page, built from `texture_b` and the picture bytes, and I want both scene tests to use it. The obvious smaller step is to put more numbers into `keep_frames` and compare neighbouring frames. That would settle the pause and the hold, but the fade frames all differ from each other and would still need an expected value, and it would leave the second page as its own reference.

The model needs to know which picture value lies on a given page pixel. Today that arithmetic is written out four times: twice for picture_a as an offset from row 60, and twice for picture_b as `r` and `k` relative to row 40 and column 80. A further copy for the second page would be one too many. So I put bytes, size and position together in `PlacedPicture`, which answers for a page index whether the picture is opaque there and with which colour.

Outside its rectangle `value` returns 9, the see-through value, so callers need no separate range test. The order inside it matters: the rectangle is tested before `nibble` is called, because an index above the picture would be negative and read outside the pixel data. For picture_a, with width 320 and column 0, `r * width + k` is the same number as the present `i - 60 * 320`, so the isolated blending test keeps its meaning exactly.

`with_picture_a` states the negative rule once, and `prepared_page` applies it to the negated texture, with `texel` repeating the first 64 texels at the end of each row. Take a texel of 0x1234 under an opaque grey of 0x39E7. The negated texel is 0xEDCC, the saturating sum is 0xFFB3 because red clamps at 31, and the negation of that is 0x004D. The present second-page test never compares such a pixel with anything; the new one requires 0x004D there.

For the fade, frame 1 has level 31 and frame 30 has level 2, and the timer moves by one tick a frame, so the level falls by one with each frame. Frame 15 must therefore be the prepared page plus `grey_colour(17)`, which is 0x8C51. Today frame 15 is not even kept. I keep the existing check that frame 1 is at least 0xFFDF everywhere, because it states the visual effect directly and does not depend on the model.

After the fade the same expected page serves the rest of the scene. Frames 31 to 81 must equal it as it stands. Then I overwrite the pixels where picture_b is opaque with its grey added to the plain texel, and frames 82 to 112 must equal the result. While doing so I count the pixels that change, so the requirement that picture_b alters more than 5000 pixels stays. Since the frames are required to equal the expected pages, counting on those pages gives the same number as counting on the frames.

The screen texture has 256 rows and the page 240, so its last 16 rows come from the second page. In the scene test I join frame 112 and the prepared page into one run of rows and compare all 65536 texels with it. Texture row 250 column 100 has to come from column 125 of row 10 on the second page. In the isolated capture test, the same position must hold 250125 reduced to 16 bits, which is 53517. The hand-written cases stay there, since they pin the column rule with literal numbers.

That comparison relies on the second page still being intact when the scene returns. The present frame 30 check reads it at that point too, but through a saturating sum, which can hide a difference. I therefore compare the second page with `prepared` directly after the scene, so that a failure there is not mistaken for a capture fault.

The cost is modest. Keeping 112 pages of 153600 bytes takes about 17 MB for the duration of one test, and the fade needs 30 passes of `saturating_sum` over a page. I compare whole vectors per frame and stop at the first mismatch, with the stretch and the frame number in the message. The second page and the screen texture are compared element by element, so a failure there gives the position.

What I rely on without having proved it here is that the scene places picture_a at row 60, column 0. The present choice of rows 59 and 177 as the nearest rows without the picture fits a 117-row picture starting at 60, and the isolated test uses the same position. The introductory comment speaks of chosen frames compared with each other, which stops being true, so it has to say what the scene tests now compare.

@@ -2,8 +2,8 @@
  * Checks the two embedded nibble pictures and the S3 reveal that blends them with a texture. The
  * helpers decode the picture bytes themselves, so expected pixels don't come from the drawing
  * code. The blending steps and the screen texture capture are first tested alone on pattern-filled
- * pages. Then SceneDriver runs the whole scene at one tick a frame, and chosen frames are compared
- * with each other and with the prepared second page.
+ * pages. Then SceneDriver runs the whole scene at one tick a frame, and each of its 112 frames is
+ * compared with a page worked out here from the texture and the two pictures.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
 // read pixel bytes.
 Pixel table_colour(const unsigned char* picture, int n) {
     return load_u16(picture + 2 * n);
+}
+
+// A picture at its place in the scene. Its functions take a pixel index i into the 320x240 page.
+struct PlacedPicture {
+    const unsigned char* bytes;
+    int width, height, row, column;
+
+    // 9, the see-through value, outside the picture; the range tests come first to keep nibble
+    // inside the pixel data.
+    int value(int i) const {
+        const int r = i / 320 - row, k = i % 320 - column;
+        const bool inside = r >= 0 && r < height && k >= 0 && k < width;
+        return inside ? nibble(bytes, r * width + k) : 9;
+    }
+    bool opaque(int i) const { return value(i) != 9; }
+    Pixel colour(int i) const { return table_colour(bytes, value(i)); }
+};
+const PlacedPicture placed_a{picture_a_bin, 320, 117, 60, 0};
+const PlacedPicture placed_b{picture_b_bin, 160, 150, 40, 80};
+
+// Page pixel i, holding p, after picture_a is blended in: p := -(colour + p) where opaque.
+Pixel with_picture_a(int i, Pixel p) {
+    return placed_a.opaque(i) ? negation(saturating_sum(placed_a.colour(i), p)) : p;
 }
 
 TEST(RevealPictures, TablesHoldTheTenGreysAndPixelsUseOnlyZeroToNine) {
@@ -65,6 +88,21 @@
     Show& s = t.s();
     Pixel* page() { return s.buffers.back_buffer; }
     Pixel* second_page() { return s.buffers.back_buffer + page_pixels; }
+    // The texture as the scene lays it out: each page row is 256 + 64 texels of one texture row.
+    Pixel texel(int i) { return s.buffers.texture_b[(i / 320) * 256 + (i % 320) % 256]; }
+    // What the scene has to prepare on the second page: the negated texture with picture_a.
+    std::vector<Pixel> prepared_page() {
+        std::vector<Pixel> prepared(page_pixels);
+        for (int i = 0; i < page_pixels; ++i) prepared[i] = with_picture_a(i, negation(texel(i)));
+        return prepared;
+    }
+    // Compares all of screen_texture with the 256 page rows it was captured from.
+    void expect_screen_texture_of(const Pixel* rows) {
+        for (int i = 0; i < texture_pixels; ++i) {
+            const int row = i / 256, c = i % 256;
+            ASSERT_EQ(s.buffers.screen_texture[i], rows[row * 320 + c + c / 4]) << row << "," << c;
+        }
+    }
     void SetUp() override {
         build_saturation_tables(s);
         testing::fill_pattern(s.buffers.texture_b, texture_pixels, 21);
@@ -80,18 +118,9 @@
     EXPECT_EQ(std::vector<Pixel>(second_page(), second_page() + page_pixels), negative);
 
     draw_picture_a(s, 60, 0);
-    // picture_a: in 117 full rows from row 60, p := -(colour + p) where opaque.
-    for (int i = 0; i < page_pixels; ++i) {
-        const int a = i - 60 * 320;
-        // Row 60 starts at a = 0, so a is negative above the picture; the range tests come first
-        // to keep nibble inside the pixel data.
-        const bool opaque = a >= 0 && a < 320 * 117 && nibble(picture_a_bin, a) != 9;
-        const Pixel expected =
-            opaque ? negation(saturating_sum(table_colour(picture_a_bin, nibble(picture_a_bin, a)),
-                                             negative[i]))
-                   : negative[i];
-        ASSERT_EQ(second_page()[i], expected) << i;
-    }
+    // picture_a covers 117 full rows from row 60.
+    for (int i = 0; i < page_pixels; ++i)
+        ASSERT_EQ(second_page()[i], with_picture_a(i, negative[i])) << i;
 
     // The visible page starts as a copy, so a pixel that apply_picture_b leaves alone still equals
     // the second page.
@@ -99,15 +128,11 @@
     apply_picture_b(s, 40, 80);
     int overlapping = 0;
     for (int i = 0; i < page_pixels; ++i) {
-        const int r = i / 320 - 40, k = i % 320 - 80;
-        const bool inside = r >= 0 && r < 150 && k >= 0 && k < 160;
-        if (inside && nibble(picture_b_bin, r * 160 + k) != 9) {
-            const Pixel colour = table_colour(picture_b_bin, nibble(picture_b_bin, r * 160 + k));
+        if (placed_b.opaque(i)) {
             // The kept value is negated back before the grey is added, and picture_a doesn't show
             // through even where it changed the second page.
-            ASSERT_EQ(page()[i], saturating_sum(colour, negation(negative[i]))) << r << "," << k;
-            overlapping +=
-                i / 320 >= 60 && i / 320 < 177 && nibble(picture_a_bin, i - 60 * 320) != 9;
+            ASSERT_EQ(page()[i], saturating_sum(placed_b.colour(i), negation(negative[i]))) << i;
+            overlapping += placed_a.opaque(i);
         } else {
             ASSERT_EQ(page()[i], second_page()[i]) << i;
         }
@@ -134,13 +159,16 @@
             << c.texture_row << "," << c.texture_column;
     const int row_zero_columns[8] = {0, 1, 2, 3, 5, 6, 7, 8};
     for (int j = 0; j < 8; ++j) EXPECT_EQ(s.buffers.screen_texture[j], row_zero_columns[j]);
+    // The same rule over the whole texture.
+    expect_screen_texture_of(page());
 }
 
 TEST_F(RevealTest, FadesInPausesLaysPictureBOverAndKeepsTheResult) {
     SceneDriver driver(s, tick_s3, 31, [](uint64_t k) { return static_cast<uint32_t>(k); });
-    // The first and last frame of each stretch: fade 1 and 30, pause 31 and 81, the picture_b
-    // frame 82, hold 83 and 112.
-    driver.keep_frames({1, 30, 31, 81, 82, 83, 112});
+    // Every frame: fade 1 to 30, pause 31 to 81, the picture_b frame 82, hold 83 to 112.
+    std::vector<uint64_t> all_frames;
+    for (uint64_t k = 1; k <= 112; ++k) all_frames.push_back(k);
+    driver.keep_frames(all_frames);
     scene_reveal(s);
     // One tick a frame: 30 fade frames (timer 31 to 1), 51 pause frames (to -50), the one
     // unpaced present with picture_b, 30 hold frames (to -80).
@@ -150,36 +178,36 @@
 
     // Level 31 saturates red and blue and lifts green to 62 or 63 everywhere.
     for (Pixel p : driver.frame(1)) ASSERT_GE(p, 0xFFDF);
+    // Each fade frame adds one level less to the prepared page: 31 in frame 1, 2 in frame 30.
+    const std::vector<Pixel> prepared = prepared_page();
+    std::vector<Pixel> expected(page_pixels);
+    int32_t level = 31;
+    for (uint64_t k = 1; k <= 30; ++k, --level) {
+        for (int i = 0; i < page_pixels; ++i)
+            expected[i] = saturating_sum(prepared[i], grey_colour(level));
+        ASSERT_EQ(driver.frame(k), expected) << "fade " << k;
+    }
     // The pause repeats the last fade frame, so the page still carries that frame's grey when
     // picture_b is laid over it.
-    EXPECT_EQ(driver.frame(30), driver.frame(31));
-    EXPECT_EQ(driver.frame(30), driver.frame(81));
-    // The last fade frame adds level 2 to the prepared page.
-    for (int i = 0; i < page_pixels; ++i)
-        ASSERT_EQ(driver.frame(30)[i], saturating_sum(second_page()[i], grey_colour(2))) << i;
-
-    // Frame 82 is picture_b over the faded page; the hold shows it unchanged.
+    for (uint64_t k = 31; k <= 81; ++k) ASSERT_EQ(driver.frame(k), expected) << "pause " << k;
+
+    // Frame 82 is picture_b over the faded page, in positive: the grey added to the texture as it
+    // is, whatever picture_a drew there. The hold shows it unchanged.
     int changed = 0;
     for (int i = 0; i < page_pixels; ++i) {
-        const int r = i / 320 - 40, k = i % 320 - 80;
-        const bool b =
-            r >= 0 && r < 150 && k >= 0 && k < 160 && nibble(picture_b_bin, r * 160 + k) != 9;
-        if (!b) {
-            ASSERT_EQ(driver.frame(82)[i], driver.frame(81)[i]) << i;
-        } else {
-            // Positive: the grey added to the texture as it is, whatever picture_a drew there.
-            const Pixel texel = s.buffers.texture_b[(i / 320) * 256 + (i % 320) % 256];
-            const Pixel colour = table_colour(picture_b_bin, nibble(picture_b_bin, r * 160 + k));
-            ASSERT_EQ(driver.frame(82)[i], saturating_sum(colour, texel)) << r << "," << k;
-        }
-        changed += driver.frame(82)[i] != driver.frame(81)[i];
+        const Pixel faded = expected[i];
+        if (placed_b.opaque(i)) expected[i] = saturating_sum(placed_b.colour(i), texel(i));
+        changed += expected[i] != faded;
     }
     EXPECT_GT(changed, 5000);
-    EXPECT_EQ(driver.frame(83), driver.frame(82));
-    EXPECT_EQ(driver.frame(112), driver.frame(82));
+    for (uint64_t k = 82; k <= 112; ++k) ASSERT_EQ(driver.frame(k), expected) << "hold " << k;
     EXPECT_EQ(std::vector<Pixel>(s.buffers.saved_frame, s.buffers.saved_frame + page_pixels),
               driver.frame(112));
-    EXPECT_EQ(s.buffers.screen_texture[256 * 10 + 4], driver.frame(112)[320 * 10 + 5]);
+    // The second page is still as prepared, and screen_texture takes its last 16 rows from it.
+    EXPECT_EQ(std::vector<Pixel>(second_page(), second_page() + page_pixels), prepared);
+    std::vector<Pixel> rows = driver.frame(112);
+    rows.insert(rows.end(), prepared.begin(), prepared.end());
+    expect_screen_texture_of(rows.data());
 }
 
 TEST_F(RevealTest, SecondPageIsTheNegatedTextureLaidOutWithPictureA) {
@@ -191,12 +219,10 @@
         scene_reveal(s);
     } catch (const testing::StopScene&) {
     }
-    // Rows above and below picture_a hold the negated texture, each row 256 + 64 texels.
-    for (int row : {0, 59, 177, 239})
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(second_page()[row * 320 + x],
-                      negation(s.buffers.texture_b[row * 256 + x % 256]))
-                << row << "," << x;
+    // The whole page: picture_a in its rows, the plain negated texture above, below and through it.
+    const std::vector<Pixel> prepared = prepared_page();
+    for (int i = 0; i < page_pixels; ++i)
+        ASSERT_EQ(second_page()[i], prepared[i]) << i / 320 << "," << i % 320;
 }
 
 } // namespace
